The number tests leave parts of the documented contract unpinned. They don't check that the fixed writer gives "0" for values that are not finite, that repeated minus signs read as negative, or that digits too large for a double read as 0. Nor do they check that text from the writers is read back as the number that was written, or that the reader stops at the end of the view it is given. Please cover these, and exercise the comma-locale test a little harder, so that a later rewrite cannot break them unnoticed.

The header for these functions makes fairly exact promises, and the tests are what hold an implementation to them. Next to the places I want to touch, several promises have no check. PDFFixedText is compared only on finite values, and the one check there for a value that is not finite is PDFGeneralText with a NaN. The header says that each of the three writers gives "0" for such a value, infinities included. If PDFFixedText handed an infinity straight to a formatter, "inf" could end up in a PDF file, and the fixed-form checks would still pass.

I put these cases in a test of their own instead of stretching the one about C-locale forms, because "0" for an infinity is precisely where the writers depart from the C locale form. A loop over NaN, infinity and negative infinity calls all three writers. PDFNumberText probably has some such cases in its own table already, but repeating them costs nothing and keeps the rule in one readable place. I add negative zero for PDFNumberText only. The header promises "never \"-0\"" for that writer, while the fixed and general forms follow printf, where a sign on zero is normal, so I assert nothing about those two.

The reader and the writers are meant to be two halves of one thing, yet the checks around them compare each half with literals. A direct round trip states the real requirement: a number written by the engine and read again is the same double. I pick values that need no more than four decimal places and no more than fifteen significant digits. For 3104.7, PDFNumberText with 4 places gives "3104.7", PDFFixedText gives "3104.7000" and PDFGeneralText with 15 digits gives "3104.7". The reader returns the correctly rounded double of those digits, so all three must compare equal to 3104.7 exactly, with no tolerance.

The round trip has one honest exception, and I want it written down. For 1e20 the plain writers produce a long run of digits, which reads back as 1e20. The general form switches to an exponent when that exponent reaches the precision, so it gives "1e+20". The reader stops at the "e" and returns 1. That follows from both documented contracts, and it is a trap for anyone who picks PDFGeneralText for a content operand. A check with the expected value 1 makes the trap explicit, where simply omitting large values would hide it.

The syntax table near its end has the tab case, "007" and two long digit strings. I add the header's own examples, "+5", "1e3", ".5" and "--2", together with combinations that follow from the same grammar. "  --2" must give -2, because leading spaces are skipped and any number of minus signs means negative. "1.2.3" must give 1.2, because only one point is allowed and the second one ends the number. The empty string and a lone "-" contain no digits, so both are 0. The comparison accepts either sign of zero there, which is right, since the header does not say which one comes out.

At the small end there is already a check that a 1 after 400 fraction zeros reads as 0. The opposite end has no counterpart beside it, although the header is explicit that a number too large for a double reads as 0 and that no infinity ever comes out. A 1 followed by 400 zeros is far beyond the range, so it must give 0. So must the negative form and the form with ".5" appended. I also want the other side of that limit: a 1 followed by 308 zeros still fits and must give 1e308. Without it, a reader that gave up too early on long digit strings would pass.

PDFLenientNumber takes a std::string_view, but the loop over short decimals passes whole strings, so each number ends where its buffer ends. Code that scans a content stream probably passes a slice of a larger buffer. An implementation that looked one character past the view, or handed its data pointer to a function expecting a terminator, could pass everything in that loop.

To catch that, each decimal in the loop is also read as a view into a longer string with "89" appended. For the text "9.8" the longer buffer is "9.889". The view covers three characters and must give 9.8, while a reader that overran the view would give 9.889. Doing this inside the existing loop covers every split between whole and fraction digits. That matters because the comment there distinguishes short decimals from those that need the general conversion, and both routes have to respect the end. I include string_view directly, as the test now names that type.

The comma-locale test checks 0.5 in each function. That value is too small to show a thousands separator, and short enough that the reader may never reach its general conversion. I add 1234567.25, which must be written without grouping, and "0.30000000000000004", which has enough digits to need the careful path. I also add "0,5", which must read as 0 even when the locale would call that one half. These sit before the locale is restored, so they run under whichever locale was selected, and they hold equally when no comma locale is installed.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from a form that is already checked. The existing checks stay as they are. I avoid asking for more than four places or fifteen digits, because the header does not say whether the writers limit those arguments, and a test should not settle that by accident. The exact comparisons are deliberate: correct rounding is part of the contract, so a tolerance would hide the very errors these cases are meant to find.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(PDFGeneralText(std::nan(""), 15), "0");
 }
 
+TEST(NumberText, NotFiniteGivesZeroFromEveryWriter) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(PDFNumberText(v, 4), "0") << v;
+        EXPECT_EQ(PDFFixedText(v, 2), "0") << v;
+        EXPECT_EQ(PDFGeneralText(v, 15), "0") << v;
+    }
+    EXPECT_EQ(PDFNumberText(-0.0, 4), "0"); // never "-0"
+}
+
 TEST(NumberText, CommaLocaleChangesNothing) {
     // The viewer runs under the user's locale; a decimal comma must not reach PDF or EPS text.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -51,8 +62,27 @@
     EXPECT_EQ(PDFFixedText(0.5, 2), "0.50");
     EXPECT_EQ(PDFGeneralText(0.5, 15), "0.5");
     EXPECT_EQ(PDFLenientNumber("0.5"), 0.5);
+    // No thousands separator either, and a comma ends the number it stands in.
+    EXPECT_EQ(PDFNumberText(1234567.25, 4), "1234567.25");
+    EXPECT_EQ(PDFFixedText(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(PDFGeneralText(1234567.25, 15), "1234567.25");
+    EXPECT_EQ(PDFLenientNumber("0,5"), 0);
+    EXPECT_EQ(PDFLenientNumber("0.30000000000000004"), 0.30000000000000004);
     std::setlocale(LC_ALL, saved.c_str());
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST(NumberText, ReadsBackAsTheNumberWritten) {
+    // No value here needs more than 4 places or 15 digits, so each writer keeps it whole.
+    for (const double v : {0.0, 0.5, -0.25, 0.0625, 7.0, -300.4, 3104.7, 123456.78, -98765432.125}) {
+        EXPECT_EQ(PDFLenientNumber(PDFNumberText(v, 4)), v) << v;
+        EXPECT_EQ(PDFLenientNumber(PDFFixedText(v, 4)), v) << v;
+        EXPECT_EQ(PDFLenientNumber(PDFGeneralText(v, 15)), v) << v;
+    }
+    EXPECT_EQ(PDFLenientNumber(PDFNumberText(1e20, 4)), 1e20);
+    EXPECT_EQ(PDFLenientNumber(PDFFixedText(1e20, 4)), 1e20);
+    // The general form turns to an exponent here, which the reader does not read.
+    EXPECT_EQ(PDFLenientNumber(PDFGeneralText(1e20, 15)), 1);
 }
 
 TEST(LenientNumber, EdgesOfTheSyntax) {
@@ -63,12 +93,20 @@
         {"100.", 100}, {".", 0},     {"-.5", -0.5}, {"- 5", 0},         {"5-", 5},       {"0.1", 0.1},
         {"inf", 0},    {"nan", 0},   {"1E5", 1},    {"0x10", 0},        {"007", 7},      {"\t5", 0},
         {"0.30000000000000004", 0.30000000000000004},  {"9007199254740993", 9007199254740992.0},
+        {"", 0},       {"-", 0},     {"+5", 0},     {"-+5", 0},         {"--2", -2},     {"  --2", -2},
+        {"1e3", 1},    {".5", 0.5},  {"1,5", 1},    {"1.2.3", 1.2},     {"1 2", 1},      {"5-2", 5},
     };
     for (const Case& c : cases) EXPECT_EQ(PDFLenientNumber(c.text), c.value) << c.text;
     // Correctly rounded, not summed digit by digit.
     EXPECT_EQ(PDFLenientNumber("2.2250738585072014"), 2.2250738585072014);
     EXPECT_EQ(PDFLenientNumber("123456789012345678901234567890"), 123456789012345678901234567890.0);
     EXPECT_EQ(PDFLenientNumber("0." + std::string(400, '0') + "1"), 0); // below a double: 0, finite
+    // Above a double: 0 as well, never an infinity; the largest power of ten that fits is read.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(PDFLenientNumber("1" + zeros), 0);
+    EXPECT_EQ(PDFLenientNumber("-1" + zeros), 0);
+    EXPECT_EQ(PDFLenientNumber("1" + zeros + ".5"), 0);
+    EXPECT_EQ(PDFLenientNumber("1" + std::string(308, '0')), 1e308);
 }
 
 TEST(LenientNumber, ShortDecimalsAreCorrectlyRounded) {
@@ -82,6 +120,9 @@
             std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
             EXPECT_EQ(PDFLenientNumber(text), expected) << text;
             EXPECT_EQ(PDFLenientNumber("-" + text), -expected) << text;
+            // The end of the view ends the number: digits after it in the buffer are not read.
+            const std::string longer = text + "89";
+            EXPECT_EQ(PDFLenientNumber(std::string_view(longer).substr(0, text.size())), expected) << text;
         }
     EXPECT_EQ(PDFLenientNumber("3104.7"), 3104.7);
     EXPECT_EQ(PDFLenientNumber("0.941406"), 0.941406);
